The test that writeChoice refuses a setting containing a line break tries this only with the host. The database and the user are also typed as free text, and a break in either would add a line to the choice file. The refusal should be checked for all three.

fieldThatBreaksALineIsRefused writes a valid local choice, keeps its bytes in before, then puts a newline into c.server.host and expects writeChoice to return false, fill error and leave the file as it was. The host is the only setting it damages. ConnectionFile.h promises more: writeChoice returns false with a message when a field cannot be kept on one line, whichever field that is. The host, database and user are all strings typed on the Connexion screen, so the same promise matters for each of them.

The gap shows with two inputs. With the host "h\nmoteur=fichier", the present test already requires a refusal. With the database "flotte\nhote=autre", nothing in this test requires one: if writeChoice examined the host alone, the test would still pass, while the file would receive a second hote line. The reader would then probably reject the whole file at the next start, and the desk would fall back to its local files.

I make the test data-driven, with one row per setting and a whole connexion::Choice as the column. That type is already declared as a metatype, and choiceRoundTripsWithoutThePassword already does a QFETCH of it. Three writes in a row inside one function would also work, but the first failure would hide the others, and the failure would not say which setting was let through. A column holding a field name would need extra code to map the name to a member. Each row starts again from serverChoice(5432), so exactly one setting is broken and a refusal cannot come from a break left by the previous row.

The three assertions stay as they are and now apply to every row: the write is refused, error is not empty, and the file still equals before. The host case keeps its exact value, so no existing coverage is lost. The comment about the newline speaks of the host alone, so it has to be reworded to cover whichever setting the row breaks. The port needs no row because it is an int and cannot hold a newline.

@@ -237,18 +237,32 @@
         QVERIFY(read.problem.contains(connexion::kChoiceFileName));
     }
 
+    void fieldThatBreaksALineIsRefused_data()
+    {
+        // Each row breaks one setting typed as free text and leaves the others valid.
+        QTest::addColumn<connexion::Choice>("choice");
+        connexion::Choice c = serverChoice(5432);
+        c.server.host = QStringLiteral("h\nmoteur=fichier");
+        QTest::newRow("server") << c;
+        c = serverChoice(5432);
+        c.server.database = QStringLiteral("flotte\nhote=autre");
+        QTest::newRow("database") << c;
+        c = serverChoice(5432);
+        c.server.user = QStringLiteral("compta\nport=1");
+        QTest::newRow("user") << c;
+    }
+
     void fieldThatBreaksALineIsRefused()
     {
+        QFETCH(connexion::Choice, choice);
         // A valid local choice is written first, so the refused write below can be shown to leave
         // those bytes untouched.
         QVERIFY(connexion::writeChoice(choicePath(), connexion::Choice{}, nullptr));
         const QByteArray before = folder().read(connexion::kChoiceFileName);
-        connexion::Choice c = serverChoice(5432);
-        // A newline in the host would add a second "moteur=" line to the file, so writeChoice must
-        // refuse the choice rather than write it.
-        c.server.host = QStringLiteral("h\nmoteur=fichier");
+        // The newline in the row's setting would add a second line for another key to the file, so
+        // writeChoice must refuse the choice rather than write it.
         QString error;
-        QVERIFY(!connexion::writeChoice(choicePath(), c, &error));
+        QVERIFY(!connexion::writeChoice(choicePath(), choice, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(folder().read(connexion::kChoiceFileName), before);
     }
